The comment on group removal in the dictionary tests says that nesting counts and that a(b(c)d)e loses everything between the outer pair. The expected result, ade, keeps the d, so the comment misleads. The cases also leave out several groups in one text, empty and doubled parentheses, and groups left open in head patterns. No case here searches a query stripped of its groups with a stripped head pattern, although that is why groups are removed. Please correct the comment and cover these situations, including that removing groups from a result changes nothing.

The comment above the table in the RemoveGroups test contradicts the table itself. It says that nesting counts and that a(b(c)d)e loses everything between the outer pair, yet the expected result is ade. The d stands between the outer parentheses, so a matcher that really counted nesting would give ae. The expected value is right and the explanation is wrong. That matters because someone who trusts the comment could rewrite RemoveGroups with a depth counter and believe that the test supports it.

The declaration of RemoveGroups states the actual rule. Each opening token is removed together with the text up to, but not including, the next opening or closing token, and each closing token is removed. For a(b(c)d)e, this removes "(b", then "(c", then the closing parenthesis. The d follows a closing token and stays, the last parenthesis goes, and e stays. The new comment should describe this rule in terms of tokens and use the d as its illustration.

The remark about unclosed groups also needs care. The comment says that an unclosed group runs to the end of the text, which holds for a(b. It fails for a(b(c)d, where the outer group is never closed: "(b" and "(c" are removed, the closing parenthesis goes, and the result is ad. What holds is narrower: an opening token removes the rest of the text only when no other token follows it. I word the comment that way and add a(b(c)d next to a(b(c, which gives a.

The other query rows I want are ordinary shapes that the table does not try. Two separate groups, a(b)c(d)e, must give ace, which fails if removal runs from the first opening parenthesis to the last closing one. The empty group in a()b must give ab, and the doubled parentheses in a((b))c must give ac. In a(b)c)d, the stray closing parenthesis comes after a complete group, so the c has to survive and the result is acd.

Head patterns need their own rows because their tokens are whole bracket classes. A pattern with two readings must lose both, and one whose group is never closed must be cut at the opening class. A bare parenthesis is no token, so a(b)c stays as it is today, and a class holding just one parenthesis, as in a[(]b[)]c, must stay as well. Inside a real group, bare parentheses are plain text and disappear with the stretch around them, so a[(（]b(c)d[)）]e gives ae.

Each row can also serve a second check at no cost. When the expected result is passed to RemoveGroups again with the same tokens, it must come back unchanged. For queries this follows from the rule, since no parenthesis is left. For head patterns, removal could in principle join two fragments into a new token, so I claim the property for the rows in the table and not for arbitrary patterns. The loop body then holds two expectations and needs braces.

The larger gap lies in how the two halves combine. The dictionary search also looks for what stands outside the groups, so a query without its groups has to be found by a head pattern without its groups. At present the test compares the text of HeadPatternWithoutGroups for a single pattern and never calls test on the result. I want a separate test that takes a head pattern and a raw query, strips both, and states whether they meet.

Take the head pattern [国國][(（]くに[)）][土圡]. Its group stands in the middle, and the stripped pattern is [国國][土圡]. The query 国(こく)土 becomes 国土 and must be found, even though its reading differs from the one in the pattern. The query 土(ど)国 becomes 土国 and must not be found. That second query is useful because it holds a character of both classes in the wrong order, so the absence of a character cannot explain the verdict.

The comparison with SearchRegex deliberately states no verdicts, and I considered putting these patterns in its lists instead. That would prove that both matchers agree, but not that a stripped query reaches its headword. Stated verdicts are therefore right here, and they are simple enough to read off the row. I run each verdict with and without the CharacterSet, because that optional argument must not alter the answer. The set has to be built from the stripped query, since that is the subject being tested.

The existing text check for 経[(（]きや[うふ][)）] moves into the first row of the new table, with the same expected text 経, so nothing is lost. I also expect each stripped pattern to be valid, since an invalid one matches nothing and would make the negative rows pass for the wrong reason. The opening comment of the tests should mention the combined check as well. The expectations follow from the declared behaviour, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// Groups removed from queries and head patterns, and the head patterns as
-// the search tests them: the same verdict as the regular expression.
+// Groups removed from queries and head patterns, the head patterns as the
+// search tests them (the same verdict as the regular expression), and both
+// together: a query and a head pattern that meet outside their groups.
 
 #include "dictionary/HeadPatterns.h"
 
@@ -23,24 +24,41 @@
         GroupTokens tokens;
         const char16_t* removed;
     };
-    // Nesting counts: a(b(c)d)e loses everything between the outer pair and gives ade. An unclosed
-    // group runs to the end of the text, while a stray closing parenthesis goes alone.
+    // Nesting does not count: an opening token removes the text up to the next token of either
+    // kind, so a(b(c)d)e keeps the d behind the inner group and gives ade. With no token after it,
+    // an opening token removes the rest of the text. A closing token always goes alone.
     const Case cases[] = {
         {u"経(きやう)文", GroupTokens::Query, u"経文"},
         {u"a(b", GroupTokens::Query, u"a"},
         {u"a(b(c)d)e", GroupTokens::Query, u"ade"},
         {u"(きやう)経", GroupTokens::Query, u"経"},
         {u"a)b", GroupTokens::Query, u"ab"},
+        {u"a(b)c(d)e", GroupTokens::Query, u"ace"},
+        {u"a()b", GroupTokens::Query, u"ab"},
+        {u"a((b))c", GroupTokens::Query, u"ac"},
+        {u"a(b)c)d", GroupTokens::Query, u"acd"},
+        {u"a(b(c", GroupTokens::Query, u"a"},
+        {u"a(b(c)d", GroupTokens::Query, u"ad"},
         {u"経[(（]きや[うふ][)）]文", GroupTokens::HeadPattern, u"経文"},
         {u"a[(（]b[(（]c[)）]d[)）]e", GroupTokens::HeadPattern, u"ade"},
         {u"[(（]注[)）]経", GroupTokens::HeadPattern, u"経"},
         // A lone parenthesis in a pattern is no token.
         {u"a(b)c", GroupTokens::HeadPattern, u"a(b)c"},
+        // Nor is a class of one parenthesis; inside a group both go with the rest.
+        {u"a[(]b[)]c", GroupTokens::HeadPattern, u"a[(]b[)]c"},
+        {u"a[(（]b(c)d[)）]e", GroupTokens::HeadPattern, u"ae"},
+        {u"経[(（]きやう[)）]文[(（]もん[)）]", GroupTokens::HeadPattern, u"経文"},
+        {u"経[(（]きや[うふ]", GroupTokens::HeadPattern, u"経"},
+        {u"経[)）]文", GroupTokens::HeadPattern, u"経文"},
         {u"", GroupTokens::Query, u""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(RemoveGroups(QStringView(c.text), c.tokens), s(c.removed))
             << s(c.text).toStdString();
+        // No token is left in these results, so a second removal changes nothing.
+        EXPECT_EQ(RemoveGroups(QStringView(c.removed), c.tokens), s(c.removed))
+            << s(c.text).toStdString();
+    }
 }
 
 TEST(HeadPattern, TellsWhatTheRegularExpressionTells) {
@@ -92,5 +110,31 @@
     }
     // One compiled pattern per text, shared.
     EXPECT_EQ(&HeadPatternOf(s(u"経")), &HeadPatternOf(s(u"経")));
-    EXPECT_EQ(HeadPatternWithoutGroups(s(u"経[(（]きや[うふ][)）]")).pattern(), s(u"経"));
 }
+
+TEST(HeadPatternWithoutGroups, FindsWhatStandsOutsideTheGroups) {
+    struct Case {
+        const char16_t* head;
+        const char16_t* removed;
+        const char16_t* query; // with its groups, as typed
+        bool found;
+    };
+    const Case cases[] = {
+        {u"経[(（]きや[うふ][)）]", u"経", u"経(きやう)", true},
+        {u"経[(（]きや[うふ][)）]", u"経", u"きやう", false},
+        {u"[(（]注[)）]経", u"経", u"経", true},
+        // The readings differ, the characters outside them do not.
+        {u"[国國][(（]くに[)）][土圡]", u"[国國][土圡]", u"国(こく)土", true},
+        // A character of each class, but in the wrong order.
+        {u"[国國][(（]くに[)）][土圡]", u"[国國][土圡]", u"土(ど)国", false},
+    };
+    for (const Case& c : cases) {
+        const HeadPattern& head = HeadPatternWithoutGroups(s(c.head));
+        EXPECT_EQ(head.pattern(), s(c.removed)) << s(c.head).toStdString();
+        EXPECT_TRUE(head.isValid()) << s(c.head).toStdString();
+        const QString query = RemoveGroups(QStringView(c.query), GroupTokens::Query);
+        const CharacterSet chars{QStringView(query)};
+        EXPECT_EQ(head.test(QStringView(query)), c.found) << s(c.query).toStdString();
+        EXPECT_EQ(head.test(QStringView(query), &chars), c.found) << s(c.query).toStdString();
+    }
+}
